On Windows, the doctor decides where both standard output and standard error go by looking at standard output alone. If a caller redirects just the output, error messages never reach the calling console. If a caller redirects just the errors, they go to the console instead of the given file. Each stream should keep the destination it was given, and otherwise go to the calling console.

`findConsole` asks about one handle, `STD_OUTPUT_HANDLE`, and applies the answer to two streams. If standard output has a known file type, the function returns before `AttachConsole`, so `stderr` is not connected to anything unless the caller gave it a destination. If standard output is missing, the loop reopens both `stdout` and `stderr` on `CONOUT$`, even when `stderr` already points to a file. The comment in the function promises that output given as a file or a pipe is left as it is, but that holds for `stderr` only when standard output happens to be given as well.

Two calls from a console show the effect. With `--text > out.txt`, standard output is a disk file and standard error is probably not given, because this is a program with windows. The present code returns at once, so a message printed to `stderr` is lost and the user is left with an empty or partial file and no explanation. The new code finds standard output given and standard error not given, attaches the console and reopens only `stderr`. With `--text 2> err.txt`, the present code reopens `stderr` on `CONOUT$` and `err.txt` stays empty. The new code reopens only `stdout`, and the messages land in `err.txt`.

I keep the existing test, a non-null handle whose type is not `FILE_TYPE_UNKNOWN`, and move it into a small helper, `isGiven`, that takes the standard handle to look at. Merely dropping the early return would not do, because the loop would then take a redirected `stdout` away from its file. Attaching the console without reopening anything would not be enough either, since `print` writes through C streams, and a stream that started without a valid handle does not pick up a console that is attached later.

The order matters. Attaching a console may set the process's standard handles, so both questions have to be answered before `AttachConsole` is called; asked afterwards, a missing stream could look as if the caller had given it. That is why the two results are stored first. When both streams are given, the function still returns without attaching, so a caller that pipes both sees no difference. When neither is given, both are still reopened on `CONOUT$`. If the parent has no console, `AttachConsole` returns 0 and the function leaves the streams alone, as it does now. The helper uses Windows types, so it needs the same `Q_OS_WIN` guard as the body of `findConsole`, which stays empty on other systems.

A check belongs on Windows, with the program started from a real console, because a test harness that pipes both streams goes through the early return. It should pin down the two mixed cases: a faulty call with only standard output redirected shows its message on the console, and the same call with only standard error redirected writes the message to the file. The cases with both streams redirected and with neither redirected should be checked too, as they must behave as before.

@@ -68,6 +68,16 @@
     return true;
 #endif
 }
+
+#ifdef Q_OS_WIN
+/// Whether the caller has given this program the stream of `standardHandle`, as a file or a pipe.
+/// To be asked before a console is attached, as that may set the standard handles.
+bool isGiven(DWORD standardHandle)
+{
+    const HANDLE given = GetStdHandle(standardHandle);
+    return given != nullptr && GetFileType(given) != FILE_TYPE_UNKNOWN;
+}
+#endif
 
 Call callOf(const QStringList& arguments)
 {
@@ -101,18 +111,22 @@
 }
 
 /// A program with windows has no output on Windows but for a file or a pipe that it is given: what
-/// it says goes to the console that called it.
+/// it says on a stream that it is not given goes to the console that called it.
 void findConsole()
 {
 #ifdef Q_OS_WIN
-    const HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
-    // Output already given as a file or a pipe is left as it is.
-    if (given != nullptr && GetFileType(given) != FILE_TYPE_UNKNOWN)
+    // One stream may be given without the other, as in "--text > FILE".
+    const bool outputGiven = isGiven(STD_OUTPUT_HANDLE);
+    const bool errorsGiven = isGiven(STD_ERROR_HANDLE);
+    if (outputGiven && errorsGiven)
         return;
     if (AttachConsole(ATTACH_PARENT_PROCESS) == 0)
         return;
-    for (std::FILE* const stream : {stdout, stderr})
-        static_cast<void>(std::freopen("CONOUT$", "w", stream));
+    // A stream already given as a file or a pipe is left as it is.
+    if (!outputGiven)
+        static_cast<void>(std::freopen("CONOUT$", "w", stdout));
+    if (!errorsGiven)
+        static_cast<void>(std::freopen("CONOUT$", "w", stderr));
 #endif
 }
 
